The editor tests claim to cover modified marks from every kind of edit, but they leave out redo, cut, typing over a selection and typing in Overwrite mode. They also barely check the opposite: that caret moves, selections, Copy and the Insert key leave a tab unmarked. And they do not check that each tab keeps its own mark when the user switches tabs. A lost mark can cost the user unsaved work, and a false one prompts a needless save question. Please cover these cases, checking both the tab's record and the "*" panel.

The comment at the top of this test file promises modified marks "from every kind of edit", and the table in `EveryUserEditMarksTheTab` is where that promise is kept. Next to the place where I extend it, that table ends with Backspace, paste and undo. Redo, cut, typing over a selection and typing in Overwrite mode have no row, although each of them changes the text on the user's behalf. The header of `TNotationEdit` names cut and redo among the changes that raise `UserEdited`, so the intended behaviour is clear and only the checks are missing.

The mark matters because the window asks whether to save when any tab is modified. If redo stopped marking the tab, a user could undo, save, redo and then close without a question, losing the redone text. If a mere selection marked the tab, the user would be asked to save a song that had not changed. The tests should therefore pin down both directions.

Each loop iteration already has the right shape: it clears the marks, asserts that the tab is unmarked, runs the action and then checks the record and panel 1. New kinds of edit therefore belong in the table as rows rather than in tests of their own. A separate test for redo would repeat the same preparation and would be easier to overlook when someone adds the next kind of edit.

Redo needs care with the order of its steps. The row types a letter, calls `undo()`, calls `ClearModifiedMarks()` and only then calls `redo()`. Take the loaded line "C, x, 3, 2, 0, 1, 0, Q" with the caret at its start. Typing gives "aC, x, 3, 2, 0, 1, 0, Q", undo restores the loaded line, and redo puts the letter back. Because the marks are cleared after the undo, the final "*" can come only from the redo. Under the present table this sequence is never run, so a redo that failed to mark would go unnoticed there.

The cut row selects the first line, calls `EditMenuEditorClick()` and triggers `Cut1`. The refresh comes first because the menu test nearby does the same before it cuts, and a disabled action would ignore `trigger()`. The row for a selection types a letter over the whole selected line, so a removal and an insertion happen under one key press.

In the Overwrite row the letter replaces a character instead of being inserted: "C, x, 3, 2, 0, 1, 0, Q" becomes "a, x, 3, 2, 0, 1, 0, Q". The row presses Insert once before the letter and once after it. The second press matters because the mode belongs to the editor, so it would otherwise leak into the rows that follow and into the paste check after the loop.

The loop currently checks the record and the panel with two separate expectations. The new cases need the same pair, in both the marked and the unmarked sense, so I put it into one fixture helper, `ExpectMark`. For a marked tab it demands exactly what the loop demands now: `Modified` is true and panel 1 reads "*". The loop then calls the helper, and `e.what` still names the failing row.

For an unmarked tab the helper requires only that panel 1 is not "*". I do not compare against an empty string, because the existing checks establish the text for a modified tab but nothing here settles the exact text of an unmarked one. Comparing `Bottom(1) == "*"` with the expected flag states what matters to the user and assumes nothing more.

The unmarked direction gets its own table with caret keys, a whole-line selection, Select All, and undo and redo on a freshly loaded text. The last one is a useful edge case: `LoadText` clears the undo history, so both calls have nothing to act on. The steps also check that the caret moved or that a selection exists, because an action that silently did nothing would also leave the tab unmarked. After each step the two loaded lines must be unchanged.

The marks of several tabs need another test. It types into tabs 7, 12 and 1 without loading anything, because the loading helper clears the marks of every tab and would destroy what is being tested. Each of those tabs must be unmarked when first shown and marked after the letter. The test then visits tabs 6, 7, 12 and 1 again: tab 6 was never edited and must show no "*", while the other three must still show theirs. A panel that kept the previous tab's text would fail as soon as tab 12 is shown after tab 7.

`InsertPanelShowsTheRealMode` already presses Insert three times, so the natural place to check that the mode key marks nothing is directly after that loop. It must come before the Shift+Insert press, which is a paste and might change the text. Repeating the Insert key in the unmarked table would add nothing.

Copy fits the Edit menu test, where the line is already selected and the actions are already refreshed. I trigger `Copy1`, expect the whole line with its break in the clipboard, expect the text to remain and expect no mark. There is a trap here: the next check expects the same text in the clipboard after `Cut1`, so a Cut that never touched the clipboard would now pass. Setting the clipboard back to "x" between the two keeps the existing Cut check as strong as before. The mark expected after the cut also gains meaning, because the tab is now known to be unmarked just before it.

`OneUndoTakesBackOneOverwrittenCharacter` ends when one Ctrl+Z turns "QBC" into "ABC". Redo has the same obligation in the other direction: if the removal and the insertion were separate steps for redo, one call would leave "BC". I add one `redo()` that must give "QBC" and one more `undo()` that must give "ABC" again, which pins the replacement as a single step both ways.

None of this needs a change to the program: the checks rest on behaviour that the headers describe or that existing checks already exercise. Copy producing the line with its break is an inference from what Cut puts in the clipboard, and it is very probably right because both take the same selection. I also reword the opening comment, so that it mentions the unmarked cases as well as the edits.

@@ -1,6 +1,6 @@
 // The editor as the user works in it: status bars following the caret, modified marks
-// from every kind of edit, the Insert/Overwrite panel, the caret line's note name, and
-// the Edit menu.
+// from every kind of edit and none from caret moves, selections or Copy, the
+// Insert/Overwrite panel, the caret line's note name, and the Edit menu.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/playback/Playback.h"
@@ -45,6 +45,20 @@
     // the modified mark, 2 is the byte count, 3 is Insert/Overwrite and 4 is the caret line's note
     // name.
     QString Bottom(int i) { return Ctl<TStatusPanels>(*w, "StatusBarBottom")->Text(i); }
+    TNotationEdit *Editor() { return Ctl<TNotationEdit>(*w, "RichEdit1"); }
+    // Loads `text` by code with the caret on its first line; no tab is marked afterwards.
+    void LoadUnmarked(const QString &text) {
+        w->Lines().LoadText(text);
+        w->Lines().MoveCaretToLine(0);
+        w->ClearModifiedMarks();
+        EXPECT_FALSE(w->AnyTabModified());
+    }
+    // The shown tab's record and panel 1 must agree: "*" for a modified tab and for no other.
+    // `what` names the case in a failure.
+    void ExpectMark(bool marked, const char *what) {
+        EXPECT_EQ(w->Document().Song.Current().Modified, marked) << what;
+        EXPECT_EQ(Bottom(1) == QStringLiteral("*"), marked) << what;
+    }
     // The caret line's position is shown once the window has handled its waiting events.
     QString Rich(int i) {
         QApplication::processEvents();
@@ -157,6 +171,11 @@
         {"Backspace", [&] { QTest::keyClick(Ctl<TNotationEdit>(*w, "RichEdit1"), Qt::Key_End); QTest::keyClick(Ctl<TNotationEdit>(*w, "RichEdit1"), Qt::Key_Backspace); }},
         {"paste", [&] { ts.clipboard.SetText(QStringLiteral("C, 0, Q\r\n")); w->ClipboardChanged(); Act(*w, "Paste1")->trigger(); }},
         {"undo", [&] { QTest::keyClick(Ctl<TNotationEdit>(*w, "RichEdit1"), Qt::Key_A); w->ClearModifiedMarks(); Ctl<TNotationEdit>(*w, "RichEdit1")->undo(); }},
+        {"redo", [&] { QTest::keyClick(Editor(), Qt::Key_A); Editor()->undo(); w->ClearModifiedMarks(); Editor()->redo(); }},
+        {"letter over a selection", [&] { w->Lines().SelectLines(0, 0); QTest::keyClick(Editor(), Qt::Key_A); }},
+        // The second Insert press gives the cases after this one Insert mode again.
+        {"letter in Overwrite mode", [&] { QTest::keyClick(Editor(), Qt::Key_Insert); QTest::keyClick(Editor(), Qt::Key_A); QTest::keyClick(Editor(), Qt::Key_Insert); }},
+        {"cut", [&] { w->Lines().SelectLines(0, 0); w->EditorController().EditMenuEditorClick(); Act(*w, "Cut1")->trigger(); }},
     };
     // clang-format on
     for (const auto &e : edits) {
@@ -166,10 +185,9 @@
         // Loading by code must not itself mark the tab, or the check below would prove nothing.
         ASSERT_FALSE(w->Document().Song.Current().Modified);
         e.act();
-        EXPECT_TRUE(w->Document().Song.Current().Modified) << e.what;
-        // Panel 1 shows "*" for a modified tab. In the undo case, the mark made by typing is
-        // cleared first, so the undo alone must set it again.
-        EXPECT_EQ(Bottom(1), QStringLiteral("*")) << e.what;
+        // In the undo and redo cases, the marks made by the steps before are cleared first, so
+        // the undo or redo alone must set the mark again.
+        ExpectMark(true, e.what);
     }
     // The paste came in with its line breaks normalised.
     w->Lines().LoadText(QString());
@@ -178,6 +196,70 @@
     Act(*w, "Paste1")->trigger();
     // A CRLF and a lone CR each become one line break, so "a\r\nb\rc" pastes as three lines.
     EXPECT_EQ(w->Lines().Lines(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(EditorControllerTest, CaretMovesAndSelectionsMarkNothing) {
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+    };
+    // Each step also shows that it did something, since an action that never ran would leave the
+    // tab unmarked too.
+    const std::vector<Step> steps = {
+        {"caret keys",
+         [&] {
+             QTest::keyClick(Editor(), Qt::Key_Home);
+             QTest::keyClick(Editor(), Qt::Key_Down);
+             QTest::keyClick(Editor(), Qt::Key_End);
+             EXPECT_EQ(w->Lines().CurrentLine(), 1);
+         }},
+        {"whole-line selection",
+         [&] {
+             EXPECT_TRUE(w->Lines().SelectLines(0, 1));
+             EXPECT_TRUE(w->Lines().HasSelection());
+         }},
+        {"Select All",
+         [&] {
+             w->EditorController().EditMenuEditorClick();
+             Act(*w, "SelectAll1")->trigger();
+             EXPECT_TRUE(w->Lines().HasSelection());
+         }},
+        // Loading by code clears the undo history, so neither call has anything to act on.
+        {"undo and redo of nothing",
+         [&] {
+             Editor()->undo();
+             Editor()->redo();
+         }},
+    };
+    const QStringList text = {"C, x, 3, 2, 0, 1, 0, Q", "G, 3, 2, 0, 0, 0, 3, Q"};
+    for (const auto &s : steps) {
+        LoadUnmarked(TEditorLines::JoinLines(text));
+        s.act();
+        EXPECT_EQ(w->Lines().Lines(), text) << s.what;
+        ExpectMark(false, s.what);
+    }
+    EXPECT_FALSE(w->AnyTabModified());
+}
+
+TEST_F(EditorControllerTest, EachTabKeepsItsOwnMark) {
+    // Nothing is loaded here, because LoadUnmarked clears the marks of all the tabs.
+    for (const int tab : {7, 12, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ASSERT_TRUE(SelectTab(tab));
+        // The tab shown before may be marked, but this one has not been edited yet.
+        ExpectMark(false, "before typing");
+        QTest::keyClick(Editor(), Qt::Key_A);
+        ExpectMark(true, "after typing");
+    }
+    // Tab 6 was never edited; the others still carry their marks when they are shown again.
+    for (const int tab : {6, 7, 12, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ASSERT_TRUE(SelectTab(tab));
+        ExpectMark(tab != 6, "shown again");
+    }
+    EXPECT_TRUE(w->AnyTabModified());
+    w->ClearModifiedMarks();
+    EXPECT_FALSE(w->AnyTabModified());
 }
 
 TEST_F(EditorControllerTest, EmptyEditorIsSilverWithALowerCaseCaption) {
@@ -202,6 +284,8 @@
         QTest::keyClick(Ctl<TNotationEdit>(*w, "RichEdit1"), Qt::Key_Insert);
         EXPECT_EQ(Bottom(3), QString::fromLatin1(expected));
     }
+    // Changing the mode changes no text, so the tab is still unmarked.
+    ExpectMark(false, "Insert key");
     QTest::keyClick(Ctl<TNotationEdit>(*w, "RichEdit1"), Qt::Key_Insert, Qt::ShiftModifier); // paste, not a toggle
     EXPECT_EQ(Bottom(3), QStringLiteral("Overwrite"));
     EXPECT_TRUE(Ctl<TNotationEdit>(*w, "RichEdit1")->overwriteMode());
@@ -220,6 +304,12 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("QBC"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("ABC"));
+    // The replacement is one step for redo as well: both halves come back together, and one more
+    // undo takes both away again.
+    edit->redo();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("QBC"));
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), QString::fromLatin1("ABC"));
 }
 
 TEST_F(EditorControllerTest, SingleNoteCaretLineNamesItsNote) {
@@ -273,6 +363,13 @@
     EXPECT_TRUE(Act(*w, "Copy1")->isEnabled());
     EXPECT_TRUE(Act(*w, "Cut2")->isEnabled());
     EXPECT_TRUE(Act(*w, "Paste2")->isEnabled());
+    // Copy takes the same whole line but leaves the text and the mark alone.
+    Act(*w, "Copy1")->trigger();
+    EXPECT_EQ(ts.clipboard.Text(), QStringLiteral("C, x, 3, 2, 0, 1, 0, Q\n"));
+    EXPECT_EQ(w->Lines().Lines(), QStringList{"C, x, 3, 2, 0, 1, 0, Q"});
+    ExpectMark(false, "copy");
+    // Another text in the clipboard, so that the check after Cut sees what Cut itself put there.
+    ts.clipboard.SetText(QStringLiteral("x"));
     // Cut takes the whole selected line, break included, into the clipboard, leaves the editor
     // empty and marks the tab.
     Act(*w, "Cut1")->trigger();
